When `AppendTo` runs with fewer UVs or colours than transformed corners, the read that raises comes after some values have already gone into the output lists. The caller is left with, for example, one vertex more than UVs, and a mesh built from those lists pairs corners with the wrong data. A UV or colour read that raises should leave the output lists exactly as they were passed. The exception should stay the same and come from the same entry as today. When every entry can be read, separate output lists should receive the same values in the same order.

`AppendTo` takes the corners in `transformed` and copies them out together with the UV and colour at the same index. Its loop handles one corner at a time: it adds the vertex, then the UV, then the colour, and then the shared `normal` and `tangent` if a normal list was given. The source reads happen inside the same statements that add to the outputs, so a failing read is only discovered after earlier outputs have already grown.

The function already cares about this for whole lists. The comment above the null checks says that a missing list raises while the output lists are still untouched, and the checks do come before the first `Add`. A list that is present but too short gets no such treatment. The header documents that a missing UV or colour entry raises the list's exception, so this is an expected failure, and the state it leaves behind deserves the same care.

Take four transformed corners, four UVs and a `colors` list that was never filled, so that reading index 0 raises. Under the present loop, the first pass adds a vertex and a UV, and then the colour read raises. The caller's lists, if they were empty before, now hold 1 vertex, 1 UV and 0 colours. With the check in front, the same input raises at the same colour index 0, and all three lists still hold 0 entries.

A later failure leaves more behind. Suppose the colour read raises at index 2, with normals and tangents requested. Corners 0 and 1 go out whole, then the third vertex and third UV are added before the raise. That gives 3 vertices, 3 UVs, 2 colours, 2 normals and 2 tangents. If the lists already held geometry of other sprites, that extra vertex would shift everything appended after it. With the new order, none of the five lists changes.

The fix is to read every UV and colour that will be needed before the first `Add`. I put this in a small file-local function, `CheckEntries`, which walks the indices from 0 to `n` and reads the UV and then the colour at each one. These are the reads the loop makes today, in the same relative order. The first failing read is therefore the same one, and so is the exception that comes out.

A cheaper check would read only index `n - 1` of each list. It would detect the failure too, but it would ask for a different index than today, and with both lists short it would always blame `uvs` first, even where `colors` runs out earlier. Comparing the `count` values is another option, but then this file would have to choose an exception itself. It would also have to assume that the list's indexer tests against `count`, which still has to be checked in `BetterList`. Using the indexer itself avoids both problems.

Undoing a partial append after the raise is less attractive. It would need the original length of up to five lists and a way to shorten them, and it would have to catch the exception and raise it again. Checking first needs none of that. The price is one extra read of each UV and colour per append. That cost is linear, like the copy itself, and I accept it for a text's worth of corners.

Once the reads are known to succeed, the interleaved loop has no further purpose. I therefore replace it with one copy per list: `AppendEntries` for the corners, UVs and colours, and `AppendRepeated` for the normal and tangent, which are the same value for each corner. The test for a normal list is then made once instead of once per corner, and the body of `AppendTo` reads as checks followed by copies. Both helpers are templates, because the lists have different element types.

Copying list by list changes the order of the `Add` calls between lists, but not the order within any one of them. The only way to notice is to pass the same list object for two outputs, such as one list for both vertices and normals. That list would get all the corners followed by all the normals, instead of alternating pairs. Neither arrangement is a usable vertex stream, and `MeshTextSpriteMesh.cpp` passes five differently named variables, so I see no reason to preserve the alternation.

The rest of the contract stays in place. An empty or missing `transformed` still returns before any check, so a call with null outputs on an untransformed geometry still does nothing. Null lists still raise a null reference before the entries are read. The guarantee covers failing source reads only. I make no promise about an `Add` that fails while its list grows. The file's opening comment describes the order of operations, so it should state the new rule as well.

A test should fill four corners and four UVs, leave `colors` empty, transform, and call `AppendTo` on output lists that already hold one entry each. It should expect a raise and every count still at 1. The same case with `uvs` empty covers the other source. A third case with complete data and a normal list should compare all five outputs element by element, so that the split into separate copies is pinned down too.

@@ -4,6 +4,9 @@
  * copies those out with the uvs and colors found at the same index. The order matters: AppendTo
  * appends nothing until a transform has produced corners, and corners emitted later stay out until
  * the next transform.
+ *
+ * AppendTo is all or nothing as far as its sources go: it reads each uv and color it is going to
+ * copy before the first Add, so a list that is too short raises with the output lists as they were.
  */
 #include "Game/Sprites/MeshSprites/MeshTextGeometry.h"
 
@@ -16,6 +19,37 @@
 
 using VelmoEngine::Vector3;
 using VelmoEngine::Vector4;
+
+namespace {
+
+// Reads the first n uvs and colors and drops them. An index that a list refuses raises that list's
+// own exception here; the lowest such index raises first, the uv before the color.
+void CheckEntries(MeshTextGeometry::Vector2List& uvs, MeshTextGeometry::ColorList& colors, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        (void)uvs[i];
+        (void)colors[i];
+    }
+}
+
+// Appends the first n entries of from, in their order.
+template <class List>
+void AppendEntries(List& to, List& from, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        to.Add(from[i]);
+}
+
+// Appends the one value n times: what all corners of the flat quads share.
+template <class List, class Value>
+void AppendRepeated(List& to, const Value& value, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        to.Add(value);
+}
+
+} // namespace
 
 MeshTextGeometry::MeshTextGeometry()
     : vertices(managed::New<Vector3List>()), uvs(managed::New<Vector2List>()), colors(managed::New<ColorList>()),
@@ -73,23 +107,22 @@
 {
     if (!transformed || transformed->count == 0)
         return;
-    // Checked before the first Add, so a missing list raises while the output lists are still
-    // untouched.
+    // The lists first, then their entries, all before the first Add: whatever is missing raises
+    // while the output lists are still untouched.
     if (!outVertices.Get() || !outUvs.Get() || !outColors.Get() || (outNormals.Get() && !outTangents.Get()))
         managed::RaiseNullReference();
     if (!uvs.Get() || !colors.Get())
         managed::RaiseNullReference();
     const int32_t n = transformed->count;
-    for (int32_t i = 0; i < n; ++i)
+    CheckEntries(*uvs, *colors, n);
+
+    AppendEntries(*outVertices, *transformed, n);
+    AppendEntries(*outUvs, *uvs, n);
+    AppendEntries(*outColors, *colors, n);
+    if (outNormals.Get())
     {
-        outVertices->Add((*transformed)[i]);
-        outUvs->Add((*uvs)[i]);
-        outColors->Add((*colors)[i]);
-        if (outNormals.Get())
-        {
-            outNormals->Add(normal);
-            outTangents->Add(tangent);
-        }
+        AppendRepeated(*outNormals, normal, n);
+        AppendRepeated(*outTangents, tangent, n);
     }
 }
 
